With a laminated yoke, a magnet shorter than its two end plates together gets a meaningless principal eddy-current time constant, which can even be negative. Such a magnet should be treated as all end plate, so that short magnets give usable field errors. Magnets whose end plates fit keep their results.

For a laminated yoke, the loop adds to mode 1 the mean of LaminationTau and EndPlateTau, weighted by L - 2.0 * s.EndPlateThickness and 2.0 * s.EndPlateThickness and divided by L. This is a true average only while the two plates fit into L. When they are longer together, the lamination weight is negative and the result lies outside the range of the two constants. Short magnets can probably reach this, because one form of EddyFieldErrors takes the length from UnitLength[position], which is an ordinary lattice length.

Take L = 0.1, EndPlateThickness = 0.08, LaminationTau = 0.1 and EndPlateTau = 0.02. The present expression gives (-0.06 * 0.1 + 0.16 * 0.02) / 0.1 = -0.028. TimeFactor excludes only tau == 0, so with no chamber contribution it receives this negative value, and its exponential then probably grows with time instead of decaying. With the new rule, the same input contributes 0.02, the end plates' own time constant. For L = 1, EndPlateThickness = 0.05 and the same two constants, both versions give 0.9 * 0.1 + 0.1 * 0.02 = 0.092.

I move the mean into a helper next to TimeFactor, because the rule now has two cases and the mode loop should state only which mode receives it. Returning an error status instead would deny the user a result for a magnet that has a sensible limit: with no room for laminations, the yoke is solid plate. The comparison is strict, so plates that exactly fill L still go through the weighted mean, where the lamination weight is zero. The result is therefore continuous there, and the arithmetic is the same as before for every magnet whose plates fit.

Only mode 1 with a laminated yoke is affected; the ChamberTau and YokeTau terms are added as they are now. A test should check that a magnet with oversized plates gives the same errors as one of equal length whose LaminationTau equals its EndPlateTau and whose plates fit. It should also compare plates that exactly fill L with slightly thicker ones, and pin an ordinary long magnet to its present values.

@@ -21,6 +21,15 @@
     if (tau == 0) return 0.0;
     if (t <= T) return tau * (1.0 - Decay(t, tau));
     return tau * (1.0 - Decay(T, tau)) * Decay(t - T, tau);
+}
+
+// Time constant that a laminated yoke adds to the principal mode of a magnet of length L > 0: the length-weighted
+// mean of the laminations and the two end plates. End plates longer together than the magnet leave no room for
+// laminations; the yoke then counts as end plate over its whole length.
+double LaminatedYokeTau(const TEddySet& s, double L) {
+    const double plates = 2.0 * s.EndPlateThickness;
+    if (plates > L) return s.EndPlateTau;
+    return ((L - plates) * s.LaminationTau + plates * s.EndPlateTau) / L;
 }
 
 }  // namespace
@@ -52,9 +61,8 @@
     double f[10] = {};
     for (int k = 1; k <= modes; ++k) {
         double tau = c * s.ChamberTau[k] + solid * s.YokeTau[k];
-        // A laminated yoke adds to the principal mode the length-weighted mean of laminations and end plates.
-        if (k == 1 && laminated)
-            tau += ((L - 2.0 * s.EndPlateThickness) * s.LaminationTau + 2.0 * s.EndPlateThickness * s.EndPlateTau) / L;
+        // A laminated yoke acts on the principal mode alone.
+        if (k == 1 && laminated) tau += LaminatedYokeTau(s, L);
         f[k] = TimeFactor(tau, in.Time, T);
     }
     // Longitudinal weights 1/j^2 of the orders j = 1, 3, 5, with the decimal constants of the model.
